When the central figure has a gene at its lowest or highest position, DRAW RELATIVES still draws 16 relatives, but the one that steps past the limit is identical to the centre. Its label reads like any other step, and the status bar simply speaks of 16 single-gene relatives, so the user may hunt for a difference that does not exist. The status note for a bred relatives screen should say which relatives repeat the central figure, or just how many when there are more than four. The note stays as it is when none repeat, and figures and labels do not change.

relativesScreen builds two figures per gene, one for a step up and one for a step down. Each starts as a copy of central, and the gene in question becomes clampPos(central[g], dir). clampPos limits the result to 1..9, so a gene at 9 cannot go up and a gene at 1 cannot go down. In those cases the copy comes out equal to central, and it is pushed into figures like any other relative.

Nothing on the screen tells the user about this. The label is built from the gene number and stepText(dir), so it names the step that was tried, whether or not the gene moved. The status text for this kind is a fixed string, "DRAW RELATIVES: the central figure and its 16 single-gene relatives.", returned without looking at the genes. It is accurate as a count of figures drawn, but misleading when some of them are copies of the centre.

Take a central figure with the genes 9,5,1,5,5,5,5,5. Today "G1 +1" carries 9 for gene 1 and "G3 -1" carries 1 for gene 3, so both figures have exactly the central genes. The status is the plain sentence about 16 relatives. With the new code the same sentence is followed by "G1 +1 and G3 -1 repeat the central figure." The user can then match those names directly with the labels beside the figures.

I want the information in the status note and not in the labels or in the set of figures. Dropping the copies would leave holes in a layout where each gene has its fixed pair of cells, and would change what is drawn. Changing the labels would alter values stored in the Screen, which is compared as a whole by its operator==. The status text is derived on demand from the screen, so extending it touches no stored value.

The note has to agree with the figures, so both should come from one rule. I move the creation of a relative's genes into relativeGenes, and the creation of its label into relativeLabel. relativesScreen uses both for its figures, and repeatedRelatives uses the same pair to find the relatives that equal central. If the way a step is limited ever changes, the note follows without a second check for 1 and 9 that could drift away from it.

The alternative is to walk screen.figures and compare each figure with the centre. That also works, but it needs to skip the centre figure itself, and it makes the status depend on the figures being filled in. The central genes alone determine the answer, because relativesScreen takes nothing else as input. Computing it again costs 16 small array comparisons per status text, which is negligible.

The order of the names matters for reading. The current loop goes through the genes in order and takes the +1 step before the -1 step, and its comment says that this fixes the drawing order. I put the two steps into a constant, kSteps, used by both loops. The figures keep their present order, and the note lists the repeated ones in that same order.

A status bar is a single line, so the list needs a bound. A gene cannot stand at 1 and at 9 at once, so at most eight of the 16 relatives can repeat the centre. Eight labels in a row would be tedious to read, so I name up to four and give only the number beyond that. With every gene at 9, the addition reads "8 of them repeat the central figure." The choice of four is a judgement about readability, and it sits in one named constant.

The wording has to work for one item as well as for several. If only gene 2 stands at 1, the addition is "G2 -1 repeats the central figure.", with a singular verb. Two names are joined by "and", while three or four use commas before the final "and". Four genes at 9, genes 1 to 4, give "G1 +1, G2 +1, G3 +1 and G4 +1 repeat the central figure." The form with a number is used only from five upwards, so it is always plural.

When no relative repeats the centre, the function returns the present sentence without a trailing blank or anything else. For genes of 5 throughout, every step yields 4 or 6, so the text is identical to today's. The same holds for a default Screen, whose central genes are all 0: clampPos brings both steps to 1, which differs from 0, so no repetition is reported.

A loaded record wins over the kind, as the comment at the top of the code states, and its status keeps naming the record. I leave that precedence alone, because the record number and the file are what matters there. The final return of screenStatus is where relatives arrive, together with any kind value outside the three known ones. Replacing just that return therefore adds the note to bred relatives screens.

The signatures of relativesScreen and screenStatus stay as they are, so callers need no adjustment. The screen presenter stores the result of screenStatus as the status of the current picture, and it picks up the longer text without any change. The declared description of screenStatus promises a short note on what the screen shows for this case, which still fits. The new helpers are used only here, so they belong in the unnamed namespace next to stepText.

The code now uses std::vector, std::string and std::size_t in its own helpers, so I include their headers directly instead of relying on what screen.h brings in. The comment at the top should also say that the note for relatives mentions the ones that repeat the centre. Otherwise a reader would learn about the rule only by reaching the helper.

Tests should pin the exact status for 5 throughout, for one gene at a limit, for the mixed example with genes 1 and 3, and for the switch between four and five repeated relatives. One more check should set a record number on a relatives screen with a gene at 9 and expect no mention of repetition. Finally, a test should compare the figures of relativesScreen for the mixed example with their expected genes, labels and order, since building them through the helpers must not alter them.

@@ -4,7 +4,9 @@
  * chain it is given; both go through sequenceScreen, which puts the central figure in cell 0 and
  * row k in cell k. DRAW RELATIVES instead places each single-gene step around the centre cell by
  * relativeCell. screenName and screenStatus turn a screen into its title and status-bar text,
- * where a loaded record wins over the kind.
+ * where a loaded record wins over the kind. A gene of the central figure that stands at a limit
+ * has one relative that is the same as the central figure; the status-bar text of a bred DRAW
+ * RELATIVES screen points these out.
  */
 #include "screen.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vavivor {
 
@@ -21,6 +26,13 @@
 // The cell of each gene's +1 relative, indexed by gene; relativeCell mirrors it for the -1
 // relative, so with 25 cells gene 5 stands at 9 going up and at 24 - 9 = 15 going down.
 constexpr std::array<int, kGeneCount> kPlusCells{0, 1, 2, 3, 4, 9, 14, 19};
+
+// The steps of a gene's two relatives. The +1 relative comes before the -1 relative, which fixes
+// the drawing order and the order in which the status bar names them.
+constexpr std::array<int, 2> kSteps{1, -1};
+
+// The most relatives that the status bar names one by one; beyond that it gives their number.
+constexpr std::size_t kMaxNamedRelatives = 4;
 
 // The last part of a path: the storage file as the status bar names it.
 std::string fileName(const std::string& path) {
@@ -33,6 +45,69 @@
 const char* stepText(int dir) {
     // Any direction that is not positive reads as a step down.
     return dir > 0 ? "+1" : "-1";
+}
+
+// The label of the relative of gene `g` one step in `dir`, beside its figure and in the status
+// bar.
+std::string relativeLabel(int g, int dir) {
+    std::string label = "G";
+    label += std::to_string(g + 1);
+    label += ' ';
+    label += stepText(dir);
+    return label;
+}
+
+// The central figure with gene `g` one step further in `dir`; the same as the central figure when
+// the gene already stands at the limit on that side.
+GeneSet relativeGenes(const GeneSet& central, int g, int dir) {
+    GeneSet genes = central;
+    genes[g] = clampPos(central[g], dir);
+    return genes;
+}
+
+// The labels of the relatives that are the same as the central figure, in drawing order.
+std::vector<std::string> repeatedRelatives(const GeneSet& central) {
+    std::vector<std::string> labels;
+    for (int g = 0; g < kGeneCount; ++g) {
+        for (const int dir : kSteps) {
+            if (relativeGenes(central, g, dir) == central) {
+                labels.push_back(relativeLabel(g, dir));
+            }
+        }
+    }
+    return labels;
+}
+
+// The items as running text: "a", "a and b", "a, b and c".
+std::string joinedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " and ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The status-bar text of a bred DRAW RELATIVES screen, with a second sentence when some of the
+// relatives repeat the central figure.
+std::string relativesStatus(const GeneSet& central) {
+    std::string status = "DRAW RELATIVES: the central figure and its 16 single-gene relatives.";
+    const std::vector<std::string> repeated = repeatedRelatives(central);
+    if (repeated.empty()) {
+        return status;
+    }
+    status += ' ';
+    if (repeated.size() > kMaxNamedRelatives) {
+        status += std::to_string(repeated.size());
+        status += " of them";
+    } else {
+        status += joinedList(repeated);
+    }
+    status += repeated.size() == 1 ? " repeats" : " repeat";
+    status += " the central figure.";
+    return status;
 }
 
 // The central figure in cell 0, then rows 1..24 of the chain in cells 1..24, labelled "V k".
@@ -102,16 +177,9 @@
     screen.figures.reserve(2 * kGeneCount + 1);
     screen.figures.push_back({kCentreCell, central, "Orig.", 0});
     for (int g = 0; g < kGeneCount; ++g) {
-        // A gene's +1 relative goes into figures before its -1 relative, which fixes the drawing
-        // order.
-        for (const int dir : {1, -1}) {
-            GeneSet genes = central;
-            genes[g] = clampPos(central[g], dir);
-            std::string label = "G";
-            label += std::to_string(g + 1);
-            label += ' ';
-            label += stepText(dir);
-            screen.figures.push_back({relativeCell(g, dir), genes, std::move(label), 0});
+        for (const int dir : kSteps) {
+            screen.figures.push_back(
+                {relativeCell(g, dir), relativeGenes(central, g, dir), relativeLabel(g, dir), 0});
         }
     }
     return screen;
@@ -160,7 +228,7 @@
     case ScreenKind::Relatives:
         break;
     }
-    return "DRAW RELATIVES: the central figure and its 16 single-gene relatives.";
+    return relativesStatus(screen.central);
 }
 
 } // namespace vavivor
